The mouse engine tests drag in one step: press, one move, release. That pins what a single step does at a bound, but not what follows it. After a gamma or brightness step is dropped, or a window step is clamped, the way back should count from the kept value at once. A test should be able to drag through several steps in one gesture and check the operation of each. Cover gamma, brightness/contrast, window and zoom this way. Also pin brightness, contrast and gamma values that land exactly on the ends of their ranges.

The helper `drag` takes one `QPoint step`. It presses at `p`, moves once to `p + step` with the button held, and releases at that same point. That suits a table where each row asks what one step does, but it cannot express a gesture that runs into a bound and then turns round. A user does exactly that all the time, because the pointer does not stop when the value does.

What the engine promises at a bound differs by tool. The header of the engine says of `drag_within` that a step leaving the range is dropped, not clamped, whereas `drag_window` describes a width and a level kept within limits. After either kind the next step must start from the value that was kept. If the engine remembered the overshoot instead, the user would have to drag back over dead pixels before anything changed, and a row with a single step would still pass.

Gamma shows this with numbers. A drag starts at 498 and moves 1 px right, which asks for 503, above the highest value of 500. The step is dropped and the operation carries 498. With the present helper the button goes up there and the gesture is over. With two steps, (1, 0) and then (-2, 0), the second operation must carry 488. An engine that had remembered 503 would give 493, and one that had clamped would give 490, so the second value tells the three behaviours apart.

The window works the other way. A width of 3 moved 1 px left asks for -2 and is clamped to 1. Two pixels back to the right must then give 11. Had the engine kept the unclamped -2, the answer would be 8, and had it dropped the step, it would be 13. One more value in the same gesture is therefore enough to separate clamping from its neighbours.

I make the path the general form of the helper. It takes a `QVector<QPoint>` of steps, adds each to the running point, sends one move for each, and releases where the last one ended. The form with a single `QPoint` stays as an overload that passes a path of one step, so calls that hand over one `QPoint` keep their meaning: the same press, the same move and the same release. Steps rather than absolute points fit better here, since every expected value is computed from a movement.

The alternative is to write the press, the moves and the release out by hand, as `window_steps_add_up` does with its loop over 102, 104 and 106. For one test that is fine. For a table with several tools and two buttons it would mean repeating the held-button flags in each case, which is what the helper exists to hide. That test becomes a call with three steps of (2, 0): the pointer visits the same three points and is released at (106, 100), and its checks stay as they are.

The cases themselves go into a separate data-driven test instead of more columns in `drag_step`. That test expects exactly one value operation a row or none at all, while here the interesting thing is the sequence. Each row lists the steps and the a and b expected from the operation of each step. The body compares the number of operations and then each operation whole, so a missing or doubled dispatch fails as clearly as a wrong number.

I store the expected pairs in a `QVector<QPoint>`, with x as a and y as b. It is a small liberty with the type, but it keeps a row readable and needs no new type registered with the test library. For gamma the second number is 0, because `Operation` defaults b to 0 and a gamma operation carries its value in a alone.

The brightness row moves both axes on purpose. Starting at 998 and 0, the step (1, -1) drops the brightness, which would be 1003, but takes the contrast to -5. The step (-1, -1) then gives 993 and -10. This pins that each of the two values is judged for itself on every step, and that dropping one does not disturb the other on the way back.

Zoom needs its own test, for two reasons. A zoom step out of range dispatches no value operation, so there is no entry for it in a list with one value a step. In addition, the fake host reports the painted zoom from its viewport, which the test has to set, while the applied zoom lands in the record. The engine may read either one, and I avoid depending on which by keeping both equal before every step.

In that test the zoom starts at 498 and the pointer goes up 3 px. That asks for 501, so nothing may be dispatched and the record must still say 498. Going down 2 px gives 496, the viewport takes that value, and going up 4 px gives exactly 500, which `drag_zoom` accepts because the range includes its end. Only the a of each operation is compared, since that is where the zoom is carried.

The ends of the ranges deserve rows of their own in `drag_step_data`. Near the limits, the rows beside them for brightness and gamma show steps being dropped, such as gamma 15 moved 1 px left, where 10 is refused. They would still pass if a comparison were strict by mistake at 1000 or at 500. The constants in the header describe brightness and contrast as -1000 .. 1000 and gamma as 11 .. 500, so brightness 995 plus 5, both values arriving at -1000, gamma 16 minus 5 and gamma 495 plus 5 must all be taken.

The test of `brightness_contrast_and_gamma_go_on_from_the_dragged_viewport` also gains from a path. Viewport 2 starts with brightness 5, and the single step (4, 2) becomes (3, 0) followed by (1, 2). The first operation must be 20 and 0 and the last 25 and 10, so the end result is unchanged, and the intermediate value now proves that the second step continues from the first one on that viewport.

One assumption has to hold: the engine must advance its last pointer position even on a move whose step was dropped. I expect this, because the header passes the step into `drag_step` as an argument and calls such a step dropped, so the bookkeeping probably sits in `move` around that call. If it did not hold, the zoom and gamma cases would fail at their second step, and that would be a real defect worth seeing. Some right-button paths also end within 5 px of the press, so the image menu opens at the release, but the fake host only logs that and no check here depends on it.

@@ -27,13 +27,24 @@
     }
 }
 
-// Press at p, move by step with the button held, release there.
+// Press at p, move by each step in turn with the button held, release where
+// the last one ended.
+void drag(zv::MouseEngine& e, FakeMouseHost& h, int n, Qt::MouseButton b, QPoint p, const QVector<QPoint>& steps,
+          zv::ShiftState keys = {})
+{
+    e.press(h, n, b, keys | held(b), p);
+    for (const QPoint& step : steps) {
+        p += step;
+        e.move(h, n, keys | held(b), p);
+    }
+    e.release(h, n, b, keys, p);
+}
+
+// The same with a single step.
 void drag(zv::MouseEngine& e, FakeMouseHost& h, int n, Qt::MouseButton b, QPoint p, QPoint step,
           zv::ShiftState keys = {})
 {
-    e.press(h, n, b, keys | held(b), p);
-    e.move(h, n, keys | held(b), p + step);
-    e.release(h, n, b, keys, p + step);
+    drag(e, h, n, b, p, QVector<QPoint>{step}, keys);
 }
 
 }  // namespace
@@ -91,6 +102,12 @@
         QTest::newRow("contrast -998, 1 px up: dropped, brightness taken")
             << right << -1 << grey8 << QVector<int>{1, 0, 0, -998, 100, 100} << false << QPoint(2, -1)
             << op::kBrightnessContrast << QVector<int>{10, -998};
+        QTest::newRow("brightness 995, 1 px right: 1000 is taken")
+            << right << -1 << grey8 << QVector<int>{1, 0, 995, 0, 100, 100} << false << QPoint(1, 0)
+            << op::kBrightnessContrast << QVector<int>{1000, 0};
+        QTest::newRow("brightness and contrast both reach -1000")
+            << right << -1 << grey8 << QVector<int>{1, 0, -990, -995, 100, 100} << false << QPoint(-2, -1)
+            << op::kBrightnessContrast << QVector<int>{-1000, -1000};
 
         QTest::newRow("gamma 12, 1 px left: 7 is dropped")
             << left << int(tool::kGamma) << ct12 << QVector<int>{400, 40, 0, 0, 12, 100} << false << QPoint(-1, 0)
@@ -103,6 +120,12 @@
         QTest::newRow("gamma 15, 1 px left: 10 is not above 10")
             << left << int(tool::kGamma) << ct12 << QVector<int>{400, 40, 0, 0, 15, 100} << false << QPoint(-1, 0)
             << op::kGamma << QVector<int>{15, 0};
+        QTest::newRow("gamma 16, 1 px left: 11 is taken")
+            << left << int(tool::kGamma) << ct12 << QVector<int>{400, 40, 0, 0, 16, 100} << false << QPoint(-1, 0)
+            << op::kGamma << QVector<int>{11, 0};
+        QTest::newRow("gamma 495, 1 px right: 500 is taken")
+            << left << int(tool::kGamma) << ct12 << QVector<int>{400, 40, 0, 0, 495, 100} << false << QPoint(1, 0)
+            << op::kGamma << QVector<int>{500, 0};
 
         QTest::newRow("window: right and up raise width and level")
             << right << -1 << ct12 << plain << false << QPoint(10, -6) << op::kWindowLevel << QVector<int>{450, 70};
@@ -182,6 +205,65 @@
         }
     }
 
+    // A drag that meets a bound goes on from the value it kept there: the old
+    // one after a dropped step, the bound after a clamped one.
+    void drag_goes_on_from_a_bound_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("mode_before");
+        QTest::addColumn<QVector<int>>("picture");    // bit depth, grey, signed, bits stored
+        QTest::addColumn<QVector<int>>("start");      // ww, wl, brightness, contrast, gamma
+        QTest::addColumn<QVector<QPoint>>("steps");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QVector<QPoint>>("values");  // a and b of the operation of each step
+
+        const QVector<int> ct12{12, 1, 0, 12}, signed12{12, 1, 1, 12}, grey8{8, 1, 0, 8};
+        const int right = Qt::RightButton, left = Qt::LeftButton;
+
+        QTest::newRow("gamma: dropped at the top, then down")
+            << left << int(tool::kGamma) << ct12 << QVector<int>{400, 40, 0, 0, 498}
+            << QVector<QPoint>{{1, 0}, {-2, 0}} << op::kGamma << QVector<QPoint>{{498, 0}, {488, 0}};
+        QTest::newRow("gamma: dropped at the bottom, then up")
+            << left << int(tool::kGamma) << ct12 << QVector<int>{400, 40, 0, 0, 12}
+            << QVector<QPoint>{{-1, 0}, {2, 0}} << op::kGamma << QVector<QPoint>{{12, 0}, {22, 0}};
+        QTest::newRow("brightness: dropped, then down; contrast follows both steps")
+            << right << -1 << grey8 << QVector<int>{1, 0, 998, 0, 100} << QVector<QPoint>{{1, -1}, {-1, -1}}
+            << op::kBrightnessContrast << QVector<QPoint>{{998, -5}, {993, -10}};
+        QTest::newRow("window width: clamped to 1, then wider")
+            << right << -1 << ct12 << QVector<int>{3, 0, 0, 0, 100} << QVector<QPoint>{{-1, 0}, {2, 0}}
+            << op::kWindowLevel << QVector<QPoint>{{1, 0}, {11, 0}};
+        QTest::newRow("window level: clamped to 2048, then lower")
+            << right << -1 << signed12 << QVector<int>{400, 2046, 0, 0, 100} << QVector<QPoint>{{0, -1}, {0, 1}}
+            << op::kWindowLevel << QVector<QPoint>{{400, 2048}, {400, 2043}};
+    }
+
+    void drag_goes_on_from_a_bound()
+    {
+        QFETCH(int, button);
+        QFETCH(int, mode_before);
+        QFETCH(QVector<int>, picture);
+        QFETCH(QVector<int>, start);
+        QFETCH(QVector<QPoint>, steps);
+        QFETCH(int, code);
+        QFETCH(QVector<QPoint>, values);
+
+        FakeMouseHost h;
+        h.mode = mode_before;
+        h.viewports[0].picture = {picture[0], picture[1] != 0, picture[2] != 0, picture[3]};
+        h.record.ww[0] = start[0];
+        h.record.wl[0] = start[1];
+        h.record.brightness[0] = start[2];
+        h.record.contrast[0] = start[3];
+        h.record.gamma[0] = start[4];
+        zv::MouseEngine e;
+        drag(e, h, 0, Qt::MouseButton(button), QPoint(200, 200), steps);
+
+        const std::vector<Operation> ops = h.dispatched(code);
+        QCOMPARE(ops.size(), size_t(values.size()));
+        for (size_t i = 0; i < ops.size(); ++i)
+            QCOMPARE(ops[i], Operation(code, values[int(i)].x(), values[int(i)].y()));
+    }
+
     // Steps add up: three moves of 2 px right raise the width by 30.
     void window_steps_add_up()
     {
@@ -189,14 +271,33 @@
         h.record.ww[0] = 400;
         h.record.wl[0] = 40;
         zv::MouseEngine e;
-        e.press(h, 0, Qt::RightButton, zv::ssRight, QPoint(100, 100));
-        for (int x : {102, 104, 106})
-            e.move(h, 0, zv::ssRight, QPoint(x, 100));
-        e.release(h, 0, Qt::RightButton, {}, QPoint(106, 100));
+        drag(e, h, 0, Qt::RightButton, QPoint(100, 100), QVector<QPoint>(3, QPoint(2, 0)));
         const std::vector<Operation> ops = h.dispatched(op::kWindowLevel);
         QCOMPARE(ops.size(), size_t(3));
         QCOMPARE(ops.back(), Operation(op::kWindowLevel, 430, 40));
         QCOMPARE(h.record.ww[0], 430);
+    }
+
+    // A zoom step out of the range dispatches nothing; the next one goes on
+    // from the zoom the viewport still shows.
+    void zoom_goes_on_after_a_dropped_step()
+    {
+        FakeMouseHost h;
+        h.viewports[0].zoom = 498;
+        h.record.zoom[0] = 498;
+        zv::MouseEngine e;
+        e.press(h, 0, Qt::MiddleButton, zv::ssMiddle, QPoint(100, 100));
+        e.move(h, 0, zv::ssMiddle, QPoint(100, 97));
+        QVERIFY(h.dispatched(op::kZoom).empty());
+        QCOMPARE(h.record.zoom[0], 498);
+        e.move(h, 0, zv::ssMiddle, QPoint(100, 99));
+        h.viewports[0].zoom = h.record.zoom[0];  // painted at the zoom just applied
+        e.move(h, 0, zv::ssMiddle, QPoint(100, 95));
+        e.release(h, 0, Qt::MiddleButton, {}, QPoint(100, 95));
+        const std::vector<Operation> ops = h.dispatched(op::kZoom);
+        QCOMPARE(ops.size(), size_t(2));
+        QCOMPARE(ops[0].a, 496);
+        QCOMPARE(ops[1].a, 500);
     }
 
     // The window drag rests on a picture of 8 bits (a tool chosen while a deeper one showed).
@@ -244,7 +345,8 @@
         h.record.brightness[2] = 5;
         h.record.gamma[3] = 120;
         zv::MouseEngine e;
-        drag(e, h, 2, Qt::RightButton, QPoint(100, 100), QPoint(4, 2));
+        drag(e, h, 2, Qt::RightButton, QPoint(100, 100), QVector<QPoint>{QPoint(3, 0), QPoint(1, 2)});
+        QCOMPARE(h.dispatched(op::kBrightnessContrast).front(), Operation(op::kBrightnessContrast, 20, 0));
         QCOMPARE(h.dispatched(op::kBrightnessContrast).back(), Operation(op::kBrightnessContrast, 25, 10));
         QCOMPARE(h.record.brightness[2], 25);
         QCOMPARE(h.record.contrast[2], 10);
